An append that fails or is interrupted should stay decidable, and today some are not. When a recovery finds the start of the planned bytes at the end of the file and its own write fails, it cuts that start away, so the next recovery can only report doubt. An unlock or close that fails after the bytes are in is thrown as though the append had failed; it should no longer be reported. A power cut can also undo a cut-back, or lose the name of a newly created file, that the journal relies on. Please close these cases, since they concern charges and deposits.

The promise here is that a recorded plan can always be judged from the file: the bytes are there, they are provably not there, or nobody can tell. The third answer is meant for a file that somebody else cut or rewrote. I want to find the places where our own failure handling produces that third answer, or gives the caller a wrong one, because the sysop then has to settle by hand something the program could have known.

The clearest case is in `FinishAppend`. `Decide` returns `Verdict::kAppend` for two different states: the file is exactly as the plan recorded it, or it holds a beginning of the bytes at its very end. In both states `append_at` is set to `plan.at`, and `WriteBack` receives only that offset. If the write fails, `WriteBack` compares `FileLength(file)` with `at` and truncates to `at`. In the second state the length differs from `at` before anything is written, so the truncation happens even when the write achieved nothing.

Take a plan with `at` 100 and 40 bytes to append, and a file of 115 bytes whose last 15 bytes are the first 15 of the plan. The recovery decides to append, the disk is full, and the present code cuts the file to 100. That moves the change time on. The next recovery sees size 100 with a stamp that no longer matches, falls into the `now.size <= plan.at` test and returns `kDoubt`. The evidence that made the case decidable has been removed by the attempt to finish it.

The cure is to go back to the length that was found, not to the plan's offset. With the same input, a failed write leaves the file at 115 bytes, or cuts it back to 115 if it had reached, say, 120. The next recovery reads 15 bytes, all of them match, 100 + 15 equals the size, and the answer is again `kAppend`. The first 15 bytes may have been written over by the failed attempt, but only with identical bytes, so the comparison still holds.

For that, `Decide` has to hand back the length it judged. Its `append_at` output is always `plan.at`, which the caller already has, so it carries no information. I replace it with a small `Finding` holding the verdict and the length, and `WriteBack` gets that length as a separate argument. `AppendOnce` passes `plan.at` for both, because there the file ended at that offset when the plan was made.

I considered writing only the missing remainder from the end of the file, which would make the offset and the rollback length the same number. However, the header says that the append is made over the beginning already there, and rewriting a few identical bytes costs nothing. Keeping the write at `plan.at` leaves that description true and keeps the change to the rollback alone.

There is a related state that I deliberately leave as it is. If the recovery starts from an untouched file and its write gets partly in before failing, the file still goes back to `plan.at`, and its change time has moved on. `FinishAppend` has no `record` callback, so the plan's stamp cannot be renewed there. Leaving a fragment in a file that was clean would keep it decidable, but the host game could then read half a charge line. I think a doubt is the safer outcome, and the truncation there is what happens today.

The second problem is at the end of both functions. `UnlockRange` and `file.Close()` run after the bytes are in, and `Close` is documented to report a failed close as a run-time error; `UnlockRange` probably throws as well. The header tells callers that a thrown failure from `AppendOnce` means the bytes are certainly not in the file. A close that fails after a successful write breaks that statement: the charge stands in the mailbox while the sale is told that it does not.

`WriteBack` already settles the same question for the flush. Once every byte is in, the append stands, and an unconfirmed `SyncFile` is swallowed because the bytes may have been read already. A failed unlock or close comes later still and changes nothing about the bytes, so it gets the same treatment in one helper, `Release`. If the unlock throws, the close inside the helper is skipped, but the handle goes out of scope moments later and the lock goes with it. In `FinishAppend` this also applies when the verdict is done or doubt, since the verdict has been reached by then.

The third problem concerns power cuts. When `AppendOnce` cuts a failed write back, it records the plan again with the new change time. The cut itself is never flushed, though, while the journal line is meant to be on the disk before the step it announces. After a power cut the journal may therefore hold a stamp that the file on the disk never received. At the same size, that mismatch reads as doubt. Calling `SyncFile` straight after `TruncateTo` puts the two in the right order. If that flush fails, the error is swallowed with the rest of the cut-back, `touched` stays true, and the plan is still recorded afresh.

The last gap is the file's name. `AppendOnce` opens in a mode that creates a missing file, so the first message to a mailbox may create it. Flushing the file's contents does not strictly guarantee its directory entry, and `OpenLockedSoon` probably does not flush the directory either. If the name is lost, `FinishAppend` gets `kFileNotFound` and answers `kDoubt`, although nobody removed anything. Flushing the directory before `record` runs means that a journalled plan refers to a name already on the disk.

The open does not say whether it created the file, so I use a size of 0 as the sign. This also catches an existing mailbox that the host game has emptied, which costs one unneeded directory flush under the lock; that is cheap next to the flushes already made. The path goes through `ResolveName` first, because directory names may be spelt in another letter case, and an empty `DirectoryOf` result becomes ".". A directory flush that fails is ignored, since refusing an append that works today would be worse than lacking this extra assurance.

The signatures of `AppendOnce` and `FinishAppend`, the plan's fields and the three `AppendFound` answers do not change, so the sale and the drawing compile and read old journals as before. The differences a caller can notice are that a failed unlock or close no longer throws, that a failed recovery keeps the beginning it found, and that there are extra flushes. The original write error still passes on unchanged, because `CutBack` catches its own errors and `WriteBack` rethrows the one it is handling.

A test should build the 115-byte file, make the recovery's write fail with a file-size limit, and check that the length is still 115. It should then lift the limit and expect `kAppendedNow` with a 140-byte file holding the plan's bytes once. The neighbouring case, a failed first append in `AppendOnce`, should still return to its old length and call `record` a second time if some bytes had gone in. The power-cut ordering cannot be shown by an ordinary test, so it has to be checked by reading the sequence of calls.

@@ -24,38 +24,58 @@
 
 enum class Verdict { kDone, kAppend, kDoubt };
 
-// The decision on a file the caller holds locked; `append_at` where the
-// bytes go when they are to be appended.
-Verdict Decide(const FileHandle& file, const AppendPlan& plan, off_t& append_at) {
+// The decision on a file and the length the file had then: a failed append
+// goes back to that length, so a beginning of the bytes found there stays.
+struct Finding {
+  Verdict verdict = Verdict::kDoubt;
+  off_t length = 0;
+};
+
+// The finding on a file the caller holds locked.
+Finding Decide(const FileHandle& file, const AppendPlan& plan) {
   const Stamp now = StampOf(file);
-  append_at = plan.at;
-  if (now.size == plan.at && now.s == plan.stamp_s && now.ns == plan.stamp_ns) return Verdict::kAppend;
-  if (now.size <= plan.at) return Verdict::kDoubt;
+  if (now.size == plan.at && now.s == plan.stamp_s && now.ns == plan.stamp_ns) {
+    return {Verdict::kAppend, now.size};
+  }
+  if (now.size <= plan.at) return {Verdict::kDoubt, now.size};
   const std::string there = ReadAt(file, plan.at, plan.bytes.size());
-  if (there == plan.bytes) return Verdict::kDone;
+  if (there == plan.bytes) return {Verdict::kDone, now.size};
   const std::size_t same = static_cast<std::size_t>(
       std::mismatch(there.begin(), there.end(), plan.bytes.begin(), plan.bytes.end()).first - there.begin());
   // A beginning of the bytes at the very end: a write cut short.
-  if (same == there.size() && plan.at + static_cast<off_t>(same) == now.size) return Verdict::kAppend;
-  if (plan.decisive > 0 && same >= plan.decisive) return Verdict::kDone;
-  return Verdict::kDoubt;
+  if (same == there.size() && plan.at + static_cast<off_t>(same) == now.size) {
+    return {Verdict::kAppend, now.size};
+  }
+  if (plan.decisive > 0 && same >= plan.decisive) return {Verdict::kDone, now.size};
+  return {Verdict::kDoubt, now.size};
 }
 
-// Writes the bytes at `at`; a failure takes back whatever was written, so
-// that they are certainly not there, and says whether the file was touched
-// (its change time then moved on).
-void WriteBack(const FileHandle& file, off_t at, const std::string& bytes, bool& touched) {
+// Cuts the file back to `length` after a failed write, the cut flushed before
+// anything is recorded about it; says whether the file was touched (its
+// change time then moved on).  Never fails: the write's error is the one to
+// pass on.
+bool CutBack(const FileHandle& file, off_t length) {
+  bool touched = false;
+  try {
+    if (FileLength(file) != length) {
+      touched = true;
+      TruncateTo(file, length);
+      SyncFile(file);
+    }
+  } catch (const RunError&) {
+  }
+  return touched;
+}
+
+// Writes the bytes at `at`; a failure cuts the file back to `length`, what it
+// measured before, and `touched` says whether there was anything to cut.
+void WriteBack(const FileHandle& file, off_t at, const std::string& bytes, off_t length,
+               bool& touched) {
   touched = false;
   try {
     WriteAt(file, at, bytes);
   } catch (const RunError&) {
-    try {
-      if (FileLength(file) != at) {
-        touched = true;
-        TruncateTo(file, at);
-      }
-    } catch (const RunError&) {
-    }
+    touched = CutBack(file, length);
     throw;
   }
   // Once every byte is in, the append stands: the host game reads them from
@@ -63,6 +83,27 @@
   // bytes may be read already.
   try {
     SyncFile(file);
+  } catch (const RunError&) {
+  }
+}
+
+// Puts the file's name on the disk.  Like the flush of the bytes, one that
+// the system cannot confirm does not stop the append.
+void KeepName(const std::string& path) {
+  try {
+    const std::string dir = DirectoryOf(ResolveName(path));
+    SyncDirectory(dir.empty() ? "." : dir);
+  } catch (const RunError&) {
+  }
+}
+
+// Lets go of a file once its bytes are in or its verdict is made.  A failed
+// unlock or close changes neither, so it is not passed on; the lock goes with
+// the handle at the latest.
+void Release(FileHandle& file) {
+  try {
+    UnlockRange(file, 0, 0);
+    file.Close();
   } catch (const RunError&) {
   }
 }
@@ -95,6 +136,9 @@
                 const std::function<void(const AppendPlan&)>& record) {
   FileHandle file = OpenLockedSoon(path, OpenMode::kBytesShared, true);
   const Stamp stamp = StampOf(file);
+  // Perhaps created just now: its name must outlast a power cut before a plan
+  // speaks of it.
+  if (stamp.size == 0) KeepName(path);
   AppendPlan plan;
   plan.path = path;
   plan.at = stamp.size;
@@ -105,7 +149,7 @@
   record(plan);
   bool touched = false;
   try {
-    WriteBack(file, plan.at, bytes, touched);
+    WriteBack(file, plan.at, bytes, plan.at, touched);
   } catch (const RunError&) {
     if (touched) {
       // Cut back: the plan recorded afresh with the new change time, so
@@ -120,8 +164,7 @@
     }
     throw;
   }
-  UnlockRange(file, 0, 0);
-  file.Close();
+  Release(file);
 }
 
 AppendFound FinishAppend(const AppendPlan& plan) {
@@ -133,12 +176,14 @@
     if (error.code == kFileNotFound) return AppendFound::kDoubt;
     throw;
   }
-  off_t at = 0;
-  const Verdict verdict = Decide(file, plan, at);
-  bool touched = false;
-  if (verdict == Verdict::kAppend) WriteBack(file, at, plan.bytes, touched);
-  UnlockRange(file, 0, 0);
-  file.Close();
-  if (verdict == Verdict::kDoubt) return AppendFound::kDoubt;
-  return verdict == Verdict::kAppend ? AppendFound::kAppendedNow : AppendFound::kDone;
+  const Finding found = Decide(file, plan);
+  if (found.verdict == Verdict::kAppend) {
+    // A failure leaves a beginning found at the end where it was: the next
+    // recovery can then still finish the append.
+    bool touched = false;
+    WriteBack(file, plan.at, plan.bytes, found.length, touched);
+  }
+  Release(file);
+  if (found.verdict == Verdict::kDoubt) return AppendFound::kDoubt;
+  return found.verdict == Verdict::kAppend ? AppendFound::kAppendedNow : AppendFound::kDone;
 }
